The stats checks barely test the diameter classes. Under a mask with a bound of 2 mm, they only ask that both class names are printed, so a wrong share would pass. Please make the checks cover the shares themselves:

- The printed classes should add up to 100 percent.
- A mask that leaves only the thick or only the thin vessel should put nearly the whole share in the matching class, in pixels and in millimetres.

Also cover bounds that go wrong only after a good start, such as 3,9,6 and 3,a. The setup comment about which vessel the mask cuts is wrong and should be corrected.

The masked millimetre case runs stats on two bars and then looks at the diameter classes with a single `contains` check on `diameter_below_2mm_percent` and `diameter_2mm_and_above_percent`. That proves the two names are printed and says nothing about the numbers beside them. If both vessels were counted in one class, or if the bound were compared with pixel widths instead of millimetres, the names would still be there and the check would still pass.

The fixture already holds what a stronger check needs. The bars span rows 20 to 24 and rows 70 to 72, so they are 5 and 3 px wide. With a pixel size of 0.5 mm, they are 2.5 and 1.5 mm wide, and the 2 mm bound falls between them. The existing mask covers columns 0 to 149 and therefore keeps part of both bars, so both classes should have a share above zero. I add exactly that, because a key that is present with a value of 0 satisfies the present check and should not satisfy the new one.

The comment above the fixture says that only the thinner vessel is half outside the mask. The coordinates say otherwise: both bars run from column 10 to column 289 and the mask ends at column 149, so 140 of the 280 columns of each bar lie inside. The expected fraction of 1120 over 15000 agrees, since 140 times 5 plus 140 times 3 is 1120. I correct the comment, because the new masks only make sense to a reader who knows what the old one does.

A mask that cuts both vessels cannot show which vessel landed in which class. For that I want masks that leave one vessel each. Splitting the picture between rows 49 and 50 does this cleanly: the upper half holds the 5 px bar, the lower half holds the 3 px bar, and the cut lies far from both. Each half has 300 times 50, or 15000, pixels. The alternative is to draw new one-bar pictures, but then the mask would play no part, and I want to know that it reaches the class shares as well as the area fraction.

The new case is data-driven, with one row for each combination of vessel and unit. For the upper mask the vessel area is 280 times 5, or 1400, so the fraction is 1400 over 15000; for the lower mask it is 840 over 15000. The bound is 4 in pixels, or 2 with a pixel size of 0.5 mm, which is the same width on the picture. The thick vessel then belongs to `diameter_4px_and_above_percent` or `diameter_2mm_and_above_percent`, and the thin one to the matching "below" class. The pixel names follow the pattern of the names that the existing checks use.

I do not demand exactly 100 for the class that holds the vessel. The width is probably measured along a centre line, and near the tip of a bar such a measurement can come out smaller than the bar's real width. A few tip pixels of the 5 px bar could then fall below 4 px without anything being wrong. Requiring more than 90 percent leaves room for that, while a vessel in the wrong class would leave the expected share near 0 and fail clearly. That check prints the whole stats output on failure, so the actual shares can be read straight away.

The other property worth pinning is that the classes cover everything. I sum each figure whose key starts with `diameter_` and ends with `_percent`, and expect 100. Summing by key pattern works for any bounds and either unit, and it does not depend on whether a class with no vessel is printed as 0 or left out. The comparison allows a difference of 0.01, because the shares are parsed back from printed text and may have been rounded there.

The same sum also belongs in the unmasked pixel report. There the check already expects `diameter_3_to_6px_percent` to be 100, which leaves nothing for any other class. If another class also claimed a share, the present check would not notice, because it reads only that one figure. With the sum beside it, an extra 5 percent elsewhere would give 105 and fail.

The bad-bounds rows have a related gap. The pair 6,3 is wrong at its first comparison, and the value a is wrong at its first item, so a validation that looked only at the beginning of the list would satisfy both. The new rows use 3,9,6, where the first pair is in order and the second is not, and 3,a, where a good number comes first. Both are the same mistakes as the existing rows, in a later position, so I expect the same usage status, 2.

None of this needs a change in the program, provided that it applies the mask to the diameter shares as it does to the area fraction. That is probably so, but the four new rows are what settles it. The existing expectations all stay as they are, and the new checks stand beside them.

@@ -32,6 +32,15 @@
     return map;
 }
 
+// Sum of the shares of all diameter classes in the figures of stats.
+double classTotal(const QMap<QString, QString> &f)
+{
+    double total = 0.0;
+    for (auto it = f.cbegin(); it != f.cend(); ++it)
+        if (it.key().startsWith("diameter_") && it.key().endsWith("_percent")) total += it.value().toDouble();
+    return total;
+}
+
 }  // namespace
 
 class MorphometryCliTest : public QObject {
@@ -43,13 +52,19 @@
 private slots:
     void initTestCase()
     {
-        // Two horizontal vessels, 5 and 3 px wide, the thinner one half outside the mask.
+        // Two horizontal vessels, 5 and 3 px wide, each half outside the mask.
         Image bars(300, 100, 1, 1, 0.0), mask(300, 100, 1, 1, 0.0);
         bars.draw_rectangle(10, 20, 289, 24, &kWhite);
         bars.draw_rectangle(10, 70, 289, 72, &kWhite);
         mask.draw_rectangle(0, 0, 149, 99, &kWhite);
         savePicture(bars, path("bars.png"));
         savePicture(mask, path("bars-mask.png"));
+        // Masks that leave one whole vessel each: the upper half the thick one, the lower the thin one.
+        Image upper(300, 100, 1, 1, 0.0), lower(300, 100, 1, 1, 0.0);
+        upper.draw_rectangle(0, 0, 299, 49, &kWhite);
+        lower.draw_rectangle(0, 50, 299, 99, &kWhite);
+        savePicture(upper, path("upper-mask.png"));
+        savePicture(lower, path("lower-mask.png"));
         Image gray(300, 100, 1, 1, 90.0);
         savePicture(gray, path("gray.png"));
         // A picture segment can work on: dark lines on a bright background.
@@ -71,6 +86,7 @@
         QCOMPARE(f.value("vessel_area_fraction"), QString::number(2240.0 / 30000, 'g', 17));
         QCOMPARE(f.value("mean_tortuosity"), QString("1"));
         QCOMPARE(f.value("diameter_3_to_6px_percent"), QString("100"));
+        QVERIFY(qAbs(classTotal(f) - 100.0) < 0.01);  // nothing is left for the other classes
         QVERIFY(f.contains("fractal_dimension") && f.contains("lacunarity") && f.contains("junction_density_per_px2"));
         QVERIFY(out.indexOf("mean_width:") < out.indexOf("vessel_area_fraction:"));
         const QStringList table = readLines(path("table.csv"));
@@ -91,10 +107,44 @@
         const auto f = figures(out);
         QCOMPARE(f.value("vessel_area_fraction"), QString::number(1120.0 / 15000, 'g', 17));
         QVERIFY(f.contains("diameter_below_2mm_percent") && f.contains("diameter_2mm_and_above_percent"));
+        // 2 mm is 4 px here, between the widths of the two vessels: both classes get a share.
+        QVERIFY(f.value("diameter_below_2mm_percent").toDouble() > 0.0);
+        QVERIFY(f.value("diameter_2mm_and_above_percent").toDouble() > 0.0);
+        QVERIFY(qAbs(classTotal(f) - 100.0) < 0.01);
         QVERIFY(f.value("vessel_length_mm").toDouble() > 0.0);
         // Without classes of its own, a calibrated report keeps the 3 and 6 px bounds, in mm.
         QCOMPARE(run({"stats", path("bars.png"), "--binary", "--pixel-size", "0.5"}, &out), 0);
         QVERIFY(figures(out).contains("diameter_below_1.5mm_percent"));
+    }
+
+    void maskedVesselFillsItsClass_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<double>("vesselArea");
+        QTest::addColumn<QString>("filledClass");
+        // The same bound in both units: 4 px of 0.5 mm each are 2 mm.
+        const QStringList px{"--diameter-classes", "4"};
+        const QStringList mm{"--diameter-classes", "2", "--pixel-size", "0.5"};
+        const QString upper("upper-mask.png"), lower("lower-mask.png");
+        QTest::newRow("thick, px") << upper << px << 1400.0 << QString("diameter_4px_and_above_percent");
+        QTest::newRow("thin, px") << lower << px << 840.0 << QString("diameter_below_4px_percent");
+        QTest::newRow("thick, mm") << upper << mm << 1400.0 << QString("diameter_2mm_and_above_percent");
+        QTest::newRow("thin, mm") << lower << mm << 840.0 << QString("diameter_below_2mm_percent");
+    }
+    void maskedVesselFillsItsClass()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QStringList, options);
+        QFETCH(double, vesselArea);
+        QFETCH(QString, filledClass);
+        QString out;
+        QCOMPARE(run(QStringList{"stats", path("bars.png"), "--binary", "--mask", path(mask)} + options, &out), 0);
+        const auto f = figures(out);
+        QCOMPARE(f.value("vessel_area_fraction"), QString::number(vesselArea / 15000, 'g', 17));
+        // Not exactly 100: the tips of a vessel may measure thinner than the rest of it.
+        QVERIFY2(f.value(filledClass).toDouble() > 90.0, qPrintable(out));
+        QVERIFY(qAbs(classTotal(f) - 100.0) < 0.01);
     }
 
     void segmentAppendsColumnsAndWritesTables()
@@ -136,6 +186,8 @@
         QTest::newRow("mask without binary") << QStringList{"stats", "x.png", "--mask", "m.png"};
         QTest::newRow("classes not ascending") << QStringList{"stats", "x.png", "--binary", "--diameter-classes", "6,3"};
         QTest::newRow("classes not numbers") << QStringList{"stats", "x.png", "--binary", "--diameter-classes", "a"};
+        QTest::newRow("last class not ascending") << QStringList{"stats", "x.png", "--binary", "--diameter-classes", "3,9,6"};
+        QTest::newRow("last class not a number") << QStringList{"stats", "x.png", "--binary", "--diameter-classes", "3,a"};
         QTest::newRow("colour by what") << QStringList{"overlay", "a.png", "b.png", "c.png", "--color-by", "age"};
     }
     void wrongOptions()
